A medal picture beside a user's name has no accessibility label, so assistive tools have nothing to read for it and the medal's name never reaches people who cannot see the icon. When a row shows a user's medals, each medal picture in use should carry the medal's name as its accessibility label, without surrounding blanks. Rows are reused, so a view hidden because it has no medal or no picture address must not keep the previous user's medal name. The returned count, the picture loading and the hiding should stay as they are.

For each medal, requestIMGForMedalViews takes only icon_url. It hides the view when the address is empty, and otherwise goes on to set up the load. The medal's name is ignored, although CommunityMedal carries it next to the address and lx::View has set_accessibility_label ready for this use. An image on its own says nothing to a screen reader, so the medal is effectively absent for anyone who relies on one.

The natural place for the label is the same loop, because that is where a view and a medal are paired. Setting it in createMedalViews would not work, since the views there are made before any user is known. Leaving it to each owner would mean repeating the pairing in every medal row. Since medal rows share these helpers, setting the label here covers them all without any change to their code or to the signatures they call.

Reuse is the part that needs care. A view is pointed at one user after another, so a label set once stays until something replaces it. Three places here hide a view once it has been created: the empty address case in the loop, the pass over the views past count, and clearRequestForMedalViews. If I only set the label for a visible medal, a hidden view would still hold the previous user's medal name, and anything that reads labels without checking is_hidden would find it. I therefore put hiding and clearing the label together in one small helper, hideMedalView, and use it in all three places, so the two cannot drift apart.

The loop also changes shape slightly. Today it calls set_hidden(address.empty()) and then tests address.empty() again to skip the load. I make that a single branch: an empty address hides the view through the helper and continues, while any other address shows the view, labels it and goes on to the load. The visibility result is identical for both kinds of address, and the load setup after the branch is untouched.

The name comes from the server and is probably shown elsewhere as it stands, but for a label I trim spaces, tabs and line breaks at both ends. A name made of blanks alone then gives an empty label, which is the same as having none, instead of a label that reads as silence. Blanks inside the name are kept. The trimming looks only for ASCII characters, so a name in UTF-8 with Chinese text passes through without a character being split.

Take a medal named " Gold Star " with a non-empty icon_url. Under the present lines the view becomes visible and its accessibility_label stays at whatever it was, which is empty for a fresh view. Under the new lines the view becomes visible and the label is "Gold Star". If the same view is then given a medal named "Silver" with an empty icon_url, the present lines just hide it. The new lines hide it and also set the label to "", so neither "Gold Star" nor "Silver" remains.

I considered using the label as a fallback text for a picture that fails to load, but the remote image view already draws its own box with a reason, so that would be a different feature. I also leave imageLoaderDelegate alone in the helper: clearRequestForMedalViews still resets it itself, and the other two hiding places do not touch it today. Changing who hears a load would be a separate behaviour and has no place in a change about labels. Whether any existing code looks views up by accessibility label still has to be checked, though a medal's name on its own picture is unlikely to confuse such a lookup.

A test should request a user with a named medal and an icon address, and expect the trimmed name on the first view. It should then reuse the same views for a user without medals, and for one whose medal has no address, and expect a hidden view with an empty label each time. A name of blanks alone should give a visible view with an empty label. The existing expectations of 1 for a decorated user and 0 for a plain one must hold, since the new lines leave count alone.

@@ -1,14 +1,39 @@
 /*
  * Shared helpers for rows of medal pictures. createMedalViews makes the hidden views once.
- * requestIMGForMedalViews points them at a user's medal icons each time the row shows a user.
+ * requestIMGForMedalViews points them at a user's medal icons, and labels them with the medals'
+ * names for accessibility, each time the row shows a user.
  * computeMedalViewSize sizes a view from its loaded picture. The owner keeps the views and uses
  * the returned count to lay them out.
  */
 #include "community/users/KXComMedalImageView.h"
 
 #include <algorithm>
+#include <string>
 
+#include "services/community/CommunityMedal.h"
 #include "services/community/CommunityUser.h"
+
+namespace {
+
+// What assistive tools read for a medal's picture: its name without the blanks around it, so
+// " Gold Star " reads as "Gold Star". A name of blanks alone gives "", the same as no label.
+std::string accessibilityLabelForMedal(const CommunityMedal& medal) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = medal.name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = medal.name.find_last_not_of(blanks);
+    return medal.name.substr(first, last - first + 1);
+}
+
+// Hides a view that has no medal to show. Its label goes too, so a reused row does not keep the
+// name of the previous user's medal.
+void hideMedalView(KXComMedalImageView& view) {
+    view.set_hidden(true);
+    view.set_accessibility_label(std::string());
+}
+
+}  // namespace
 
 KXComMedalImageView::Views KXComMedalImageView::createMedalViews(lx::View& owner) {
     Views views;
@@ -39,10 +64,14 @@
                                 static_cast<int>(views.size())});
     for (int i = 0; i < count; ++i) {
         const auto& view = views[static_cast<std::size_t>(i)];
-        const std::string& address = user.medal_list[static_cast<std::size_t>(i)].icon_url;
-        view->set_hidden(address.empty());
-        if (address.empty())
+        const CommunityMedal& medal = user.medal_list[static_cast<std::size_t>(i)];
+        const std::string& address = medal.icon_url;
+        if (address.empty()) {
+            hideMedalView(*view);
             continue;
+        }
+        view->set_hidden(false);
+        view->set_accessibility_label(accessibilityLabelForMedal(medal));
         view->imageLoaderDelegate.reset();
         view->setAutoStart(true);
         view->setImageURL_placeHolderImage(address, nullptr);
@@ -51,13 +80,13 @@
     // Views past count are hidden, so a row reused from a user with more medals shows none of
     // theirs.
     for (std::size_t i = static_cast<std::size_t>(count); i < views.size(); ++i)
-        views[i]->set_hidden(true);
+        hideMedalView(*views[i]);
     return count;
 }
 
 void KXComMedalImageView::clearRequestForMedalViews(const Views& views) {
     for (const auto& view : views) {
-        view->set_hidden(true);
+        hideMedalView(*view);
         view->imageLoaderDelegate.reset();
     }
 }
